When a supplier item-code load fails, the user must find the existing links as they were. The database-error check covers this for links the load inserts, but not for a link whose code the load has already replaced. Add coverage showing that such a link keeps its old code after a database error and after an invalid later line, since losing it would silently damage the register.

The present database-error check loads two lines, MER-1 for CD-44120 and MER-2 for CD-51007, expects ErroBanco and then expects Vinculos() to be empty. An empty list at the end means that there was no link to begin with, so the only write this check can see undone is an insert. The load also has a second kind of write: when the supplier and stock item already have a link with another code, that link takes the file's code. The declaration of ImportaDePara promises that an invalid line or a database error undoes the whole load, and that promise covers the replacement too.

The gap matters because the two writes fail differently. An insert that survives leaves an extra row, whereas a replacement that survives destroys the previous code, and nothing in the table shows what it was. Suppose the replacement were committed on its own and only the inserts were rolled back. With the present input the list is still empty and the check passes. With a link 505|1|VELHO in place beforehand, the same two lines would leave 505|1|MER-1, and a comparison with the earlier list would fail.

I prefer a separate test to adding an old link to the existing scenario. That scenario also requires exactly four log lines, and I would have to check whether a replacement writes a log line of its own before changing its input. It is also worth keeping the insert case as it is, because it covers a different write. A short comment beside the emptiness check says what it can show and points to the replaced link's own test.

The new test puts VELHO on item 1 and keeps the result of Vinculos() as the expected state. It then runs two failing loads whose first line would replace that code with MER-1. In the first load the second line is CNPJ;CODIGO;QUELTA, which names no known supplier or item, so the outcome is LinhaInvalida. In the second load a trigger refuses the insert for item 2, so the outcome is ErroBanco. The order matters: the good line has to come before the failing one, or the load might stop before there is any replacement to undo. The trigger's condition is limited to item 2, so it cannot be what protects item 1. After each load the list must equal the one kept at the start.

Those comparisons alone could pass for the wrong reason, for example if the first line did not lead to a replacement at all. The test therefore ends by loading that line alone, with the trigger still in place. It expects Concluida, one replaced link, no inserted link, and 505|1|MER-1 in the table. This shows that the line does replace VELHO when nothing fails, and that a load after a rolled-back one still works. I leave the log and dialog texts out of the new test, because its subject is the state of the table.

@@ -98,6 +98,7 @@
     const TResultadoDePara r =
         ImportaDePara(Arquivo("07318446000108;MER-1;CD-44120\n07318446000108;MER-2;CD-51007\n"), log);
     EXPECT_EQ(r.Fim, TFimDePara::ErroBanco);
+    // With no link there before, this shows an insert undone; a replaced link has its own test below.
     EXPECT_TRUE(Vinculos().isEmpty()) << "the first line went back with the second";
     const QStringList linhas = log.Linhas();
     // An ASSERT, since the lines below index into the list.
@@ -107,6 +108,36 @@
     EXPECT_EQ(linhas[1], QStringLiteral("ERRO:"));
     EXPECT_TRUE(linhas[2].contains(QStringLiteral("disco cheio"))) << linhas[2].toStdString();
     EXPECT_EQ(dialogos.Last().Message.Text, QStringLiteral("Erro: Leia o log de execução."));
+}
+
+TEST_F(CadastrosLote, ALinkReplacedByALoadThatFailsKeepsItsOldCode) {
+    Executa(QStringLiteral(
+        "insert into PEC_ITEM_FORNECEDOR (EMPRESA, FORNECEDOR, ITEM_ESTOQUE, ITEM_XML_FORNECEDOR) "
+        "values (1, 505, 1, 'VELHO')"));
+    const QStringList antes = Vinculos();
+    ASSERT_EQ(antes, QStringList{QStringLiteral("505|1|VELHO")});
+
+    // In both loads the line that replaces VELHO comes first, so that there is a replacement to
+    // undo when the second line fails.
+    EXPECT_EQ(ImportaDePara(Arquivo("07318446000108;MER-1;CD-44120\nCNPJ;CODIGO;QUELTA\n"), log).Fim,
+              TFimDePara::LinhaInvalida);
+    EXPECT_EQ(Vinculos(), antes) << "undone by the invalid line";
+
+    CriaGatilhoQueRecusa(banco.Connection(),
+                         {"CHEIO", "before insert", "PEC_ITEM_FORNECEDOR", "new.ITEM_ESTOQUE = 2"},
+                         QStringLiteral("disco cheio"));
+    EXPECT_EQ(
+        ImportaDePara(Arquivo("07318446000108;MER-1;CD-44120\n07318446000108;MER-2;CD-51007\n"), log).Fim,
+        TFimDePara::ErroBanco);
+    EXPECT_EQ(Vinculos(), antes) << "undone by the database error";
+
+    // The same first line alone does replace the code; otherwise the checks above would prove
+    // nothing. The trigger may stay, as it refuses item 2 only.
+    const TResultadoDePara r = ImportaDePara(Arquivo("07318446000108;MER-1;CD-44120\n"), log);
+    EXPECT_EQ(r.Fim, TFimDePara::Concluida);
+    EXPECT_EQ(r.Substituidas, 1);
+    EXPECT_EQ(r.Incluidas, 0);
+    EXPECT_EQ(Vinculos(), QStringList{QStringLiteral("505|1|MER-1")});
 }
 
 TEST_F(CadastrosLote, ExcluirDeletesTheBatchInvoiceOfThisBranchWithEverythingItWrote) {
